The lens tests leave gaps around movement. The recall test only checks that the zoom target comes back: the lens never leaves the stored place before the recall, nobody waits for it to arrive, and the focus half of a stored position is not looked at. A refused recall is checked for its status only. Nothing pins down that reading the zoom moves only the zoom and reading the focus only the focus. Please cover these, and hold every complete travel to the same step-by-step checks that the polling test applies, since the tool waits on exactly this behaviour.

The polling test already describes well how a move must look on the line. It sets a target, reads the axis until the current position equals the target, and checks for each read that the reported target is unchanged, that the distance never grows and that the position never passes the target. The trouble is that these checks live in the body of one test, so no other travel of the lens benefits from them.

The recall test shows the consequence. It sends the zoom to 0x1500 and reads it fifty times without looking at any reply, then checks zoomCurrent once. After storing position 12 it sets the zoom target to 0x1000 but does not read the zoom before the recall. The lens moves only when it is asked where it is, so at the moment of the recall it still stands at 0x1500.

That makes the recall easy to satisfy. The single read afterwards checks word 4, the target, against 0x1500. The current position in word 6 is not compared with anything, and it would prove little if it were, because the lens has not gone anywhere. A recall that restored the target but left the lens unable to travel there would pass.

The focus is missing altogether. A stored position consists of a zoom and a focus value, yet the test sets no focus before storing and reads none after recalling. A camera that stored only the zoom would pass today, and an operator recalling a position would get the right framing with the wrong sharpness.

The third gap is the coupling of the two axes. Each read is meant to advance its own axis by one step. The polling test drives one axis per camera and never looks at the other, so a model that advanced both axes on any 31 45 read would satisfy it. The tool polls zoom and focus separately, so this difference matters to anyone relying on the simulated camera.

I want one place that knows what a proper travel is, so I move the loop into a helper, PollToTarget, which takes the camera, the sub-code, the target and the starting position and returns the number of reads. A small MoveTo helper sends the target and returns the reply, from which callers take the target in word 4 and the position in word 6. The alternative is to copy the loop into the recall test for each of its travels, but that would repeat the same two distance checks several times and invite the copies to drift apart.

The helper keeps the limit of 200 reads and the final comparison of current and target. It also reads once more after arrival and expects the same position. The fifty blind reads cover that by accident today if the zoom arrives before the last of them, and I do not want to lose it when the loop stops at the target. The extra read is not counted in the returned number, so the check that a move takes more than one poll keeps its meaning.

The ASSERT_NE on the starting position stays in the polling test. A fatal assertion needs a function returning void, and PollToTarget returns an int. It would also be wrong as a general rule for the helper, which only has to bring the lens to its target. Since the helper does not know the speed, the test puts it into a SCOPED_TRACE, so a failure inside the loop still names both the sub-code and the speed.

In the recall test the first travel runs from kZoomWide, 0x1000, to 0x1500, which is 1280 units. I keep the old bound by expecting at most 50 reads there, because the general limit of 200 would be looser than what the test demands now. Then the focus goes to 0x0041 and arrives before position 12 is stored. With both axes at rest, target and current are equal, so the test does not depend on which of the two the camera stores.

I choose 0x0041 because it lies just above the near limit of 0x0040, which is constant, while the far limit follows the optical zoom. The value is therefore valid wherever the zoom stands. For the departure I send the focus to 0x00F0 and use the target the camera reports in word 4, not the literal, in case the far limit at the wide end is lower than that. The polling test already treats this value the same way.

Followed through with values, the present test has zoom target 0x1000 and zoom position 0x1500 just before the recall, and the one read after it finds the target 0x1500 with no distance to cover. With the new sequence the zoom really stands at 0x1000 and the focus at the taken value near 0x00F0. After the recall the zoom has to cover 1280 units back to 0x1500, and the focus has to come down to 0x0041, each under the checks of the helper. A camera that forgot the focus would keep reporting the other focus target and fail on the first focus read.

For the refused numbers 0 and 65 the test checks only the status byte. A refusal that nevertheless changed the targets would be harmful and invisible, so I also expect zoomTarget to remain 0x1500 and focusTarget to remain 0x0041 after each refusal. Both are known at that point, because the recall of position 12 has just been followed to its end.

For the separate axes, one new test is enough. It gives the focus a target of 0x0041 and reads the zoom five times, after which focusCurrent must still be where the reply placed it. Then it sets the zoom target to 0x18B0 and polls the focus to its goal, and the zoom must not have moved. Finally the zoom travels to 0x18B0 and the focus must still be at 0x0041. During the first five reads the zoom is at rest, which keeps the check free of any question about how a changing zoom affects the focus range.

I see two assumptions that still have to be checked against the lens code: that a zoom in motion leaves a focus inside its range alone, and that a recall restores the focus as a target in the same way as the zoom. The declared behaviour of the lens says the first, and the pair of zoom and focus in a stored position makes the second very probable. Only the tests change, and no check that exists today is dropped or weakened.

@@ -1,5 +1,5 @@
-// The lens: moves that advance per poll, ranges, stored positions and the
-// adjustment procedures of the line.
+// The lens: moves that advance per poll of their own axis, ranges, stored
+// positions and the way back to them, and the adjustment procedures of the line.
 
 #include "sim_test_util.h"
 
@@ -8,6 +8,37 @@
 using simtest::Bytes;
 using simtest::Exchange;
 using simtest::Word;
+
+// Sub-codes of the two axes: 21 45 sets their target, 31 45 polls them.
+constexpr int kZoomSub = 0x00;
+constexpr int kFocusSub = 0x01;
+
+// Sets the target of an axis; the reply holds the target taken (word 4) and
+// the current position (word 6).
+Bytes MoveTo(camsim::CameraModel& camera, int sub, int target) {
+    return Exchange(camera, {0x21, 0x45, sub, target >> 8, target & 0xFF});
+}
+
+// Polls an axis from `start` until it reports the target as its current
+// position, checking every step. Returns the number of polls it took.
+int PollToTarget(camsim::CameraModel& camera, int sub, int target, int start) {
+    int current = start;
+    int polls = 0;
+    while (current != target && polls < 200) {
+        const Bytes poll = Exchange(camera, {0x31, 0x45, sub});
+        const int next = Word(poll, 6);
+        EXPECT_EQ(Word(poll, 4), target);
+        // Always towards the target, never beyond it.
+        EXPECT_LE(std::abs(target - next), std::abs(target - current));
+        EXPECT_LE(std::abs(next - start), std::abs(target - start));
+        current = next;
+        ++polls;
+    }
+    EXPECT_EQ(current, target) << "sub " << sub;
+    // Once there, it stays there.
+    EXPECT_EQ(Word(Exchange(camera, {0x31, 0x45, sub}), 6), target) << "sub " << sub;
+    return polls;
+}
 
 TEST(Lens, ZoomTargetsAreLimitedByTheDigitalZoom) {
     struct Case {
@@ -29,6 +60,20 @@
     }
 }
 
+TEST(Lens, ReadsMoveTheirOwnAxisOnly) {
+    camsim::CameraModel camera;
+    const int focusStart = Word(MoveTo(camera, kFocusSub, 0x0041), 6);
+    for (int i = 0; i < 5; ++i)
+        Exchange(camera, {0x31, 0x45, kZoomSub});
+    EXPECT_EQ(camera.Lens().focusCurrent, focusStart);
+
+    const int zoomStart = Word(MoveTo(camera, kZoomSub, 0x18B0), 6);
+    PollToTarget(camera, kFocusSub, 0x0041, focusStart);
+    EXPECT_EQ(camera.Lens().zoomCurrent, zoomStart);
+    PollToTarget(camera, kZoomSub, 0x18B0, zoomStart);
+    EXPECT_EQ(camera.Lens().focusCurrent, 0x0041);
+}
+
 // The tool with "CurrentCheck" polls until the current position equals the
 // target: that must happen, step by step, in a bounded number of polls.
 TEST(Lens, PositionsArriveByPolling) {
@@ -45,23 +90,12 @@
     for (const auto& c : cases) {
         camsim::CameraModel camera;
         Exchange(camera, {0x21, 0x45, c.speedSub, c.speed});
-        const Bytes ack = Exchange(camera, {0x21, 0x45, c.sub, c.target >> 8, c.target & 0xFF});
+        const Bytes ack = MoveTo(camera, c.sub, c.target);
         const int target = Word(ack, 4);
-        int current = Word(ack, 6);
-        ASSERT_NE(current, target);
-        const int start = current;
-        int polls = 0;
-        while (current != target && polls < 200) {
-            const Bytes poll = Exchange(camera, {0x31, 0x45, c.sub});
-            const int next = Word(poll, 6);
-            EXPECT_EQ(Word(poll, 4), target);
-            // Always towards the target, never beyond it.
-            EXPECT_LE(std::abs(target - next), std::abs(target - current));
-            EXPECT_LE(std::abs(next - start), std::abs(target - start));
-            current = next;
-            ++polls;
-        }
-        EXPECT_EQ(current, target) << "sub " << c.sub << " speed " << c.speed;
+        const int start = Word(ack, 6);
+        ASSERT_NE(start, target);
+        SCOPED_TRACE(testing::Message() << "sub " << c.sub << " speed " << c.speed);
+        const int polls = PollToTarget(camera, c.sub, target, start);
         EXPECT_GT(polls, 1) << "a move takes more than one poll";
     }
 }
@@ -70,22 +104,31 @@
     camsim::CameraModel camera;
     Exchange(camera, {0x21, 0x45, 0x05, 4});
     Exchange(camera, {0x21, 0x45, 0x00, 0x15, 0x00});
-    for (int i = 0; i < 50; ++i)
-        Exchange(camera, {0x31, 0x45, 0x00});
+    EXPECT_LE(PollToTarget(camera, kZoomSub, 0x1500, camsim::kZoomWide), 50);
+    const int focusStart = Word(MoveTo(camera, kFocusSub, 0x0041), 6);
+    PollToTarget(camera, kFocusSub, 0x0041, focusStart);
     EXPECT_EQ(camera.Lens().zoomCurrent, 0x1500);
     const Bytes stored = Exchange(camera, {0x21, 0x52, 0x01, 12});
     EXPECT_EQ(stored[4], 12);
 
+    // Both axes leave the stored place before it is recalled.
     Exchange(camera, {0x21, 0x45, 0x00, 0x10, 0x00});
+    PollToTarget(camera, kZoomSub, camsim::kZoomWide, 0x1500);
+    const int focusAway = Word(MoveTo(camera, kFocusSub, 0x00F0), 4);
+    PollToTarget(camera, kFocusSub, focusAway, 0x0041);
     const Bytes recalled = Exchange(camera, {0x31, 0x52, 0x01, 12});
     EXPECT_EQ(recalled[1], cam::kAccepted);
     EXPECT_EQ(recalled[4], 12);
     const Bytes zoom = Exchange(camera, {0x31, 0x45, 0x00});
     EXPECT_EQ(Word(zoom, 4), 0x1500);
+    PollToTarget(camera, kZoomSub, 0x1500, Word(zoom, 6));
+    PollToTarget(camera, kFocusSub, 0x0041, focusAway);
 
     for (int n : {0, 65}) {
         const Bytes refused = Exchange(camera, {0x31, 0x52, 0x01, n});
         EXPECT_EQ(refused[1], camsim::kRejected) << n;
+        EXPECT_EQ(camera.Lens().zoomTarget, 0x1500) << n;
+        EXPECT_EQ(camera.Lens().focusTarget, 0x0041) << n;
     }
 }
 
